The hover tests do not cover a pointer that comes back to a button while it is still shrinking, or one that comes back after the button's label has been given a new text. Both happen in ordinary menu use. Please pin them down: the returning pointer should get the full grow and settle, and the current label should be the one bracketed and then restored.

ButtonHover keeps two things that outlive a single hover: the scale that its tweens are moving, and originalText, the label as it was before the brackets. Neither is put to the test by one clean enter and one clean exit. The check that ends with Scale() back at 1 follows an exit all the way to rest. The check with two direct OnPointerEnter calls ends after one exit that gives "Play" back. Neither of them goes on to a further hover, which is where a leftover shrink or a stale originalText would show.

The first case is a return during the shrink. The button has to be settled before the pointer leaves, so I let half a second pass; kGrowSeconds and kSettleSeconds add up to 0.3. After the move away, which runs a frame itself, Seconds(0.08f) runs five more. That is six frames, or 0.1 seconds, which is half of kShrinkSeconds. The scale should then lie strictly between 1 and 1.2, and I assert that with bounds of 1 and 1.19. Without these bounds the test could pass with a shrink that had already finished or never begun, and it would say nothing about a return partway.

After the return, the label should read 「Play」 at once, the largest scale should come near 1.5, and the button should end near 1.2. Recording the maximum over 14 frames matters because the settle step follows straight after the peak, so one sample could miss it. These frames and the one inside Move cover 0.25 seconds, more than the 0.2 seconds of growth. A final exit should bring back "Play" and a scale of 1, so the interrupted cycle also leaves no trace. I do not assert the scale on the frame of the return, because that would tie the test to the easing curve instead of the visible outcome.

The second case is a label that changes between hovers. With "Play", the first enter and exit end on "Play" again. If the text then becomes "Resume", the next enter should show 「Resume」 and the next exit should leave "Resume". If ButtonHover kept the text from its first hover, it would show 「Play」 here and put the wrong word back, and a test whose label stays "Play" cannot tell the difference. ButtonHover declares only the enter, exit and disable handlers, so it probably reads the label on each enter, which is what this expects.

I drive both cases through the scene's pointer and not by calling the handlers directly, because a real return goes through the UI system's hover tracking. Changing the text while the button is hovered is a different question: the label then holds the brackets as well, and what should happen is not settled by the component's description. I leave that out and keep to changes made while the pointer is away.

@@ -108,6 +108,31 @@
     EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
 
+TEST_F(Hover, ReturningDuringTheShrinkGrowsFullyAndSettlesAgain) {
+    s.Move(over);
+    Seconds(0.5f);
+    s.Move(away);
+    Seconds(0.08f);
+    // The bounds prove that the pointer returns in mid-shrink, between the settled size and the
+    // normal one.
+    EXPECT_GT(Scale(), 1.f);
+    EXPECT_LT(Scale(), 1.19f);
+    s.Move(over);
+    EXPECT_EQ(label->text(), "「Play」");
+    float peak = Scale();
+    for (int i = 0; i < 14; ++i) {
+        s.Frame();
+        peak = std::max(peak, Scale());
+    }
+    EXPECT_NEAR(peak, 1.5f, 0.03f);
+    Seconds(0.3f);
+    EXPECT_NEAR(Scale(), 1.2f, 0.01f) << "the interrupted shrink does not pull the button back down";
+    s.Move(away);
+    EXPECT_EQ(label->text(), "Play");
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+}
+
 TEST_F(Hover, AClickThatHidesItsPanelLeavesTheButtonPlainForTheNextShowing) {
     auto* hider = s.root()->AddComponent<HidesPanel>();
     hider->panel = panel;
@@ -137,6 +162,18 @@
     EXPECT_EQ(label->text(), "「Play」");
     hover->OnPointerExit(d);
     EXPECT_EQ(label->text(), "Play");
+}
+
+TEST_F(Hover, ALabelChangedBetweenHoversIsTheOneBracketedAndRestored) {
+    s.Move(over);
+    s.Move(away);
+    EXPECT_EQ(label->text(), "Play");
+    // The text from the first hover must not come back once the label says something else.
+    label->SetText("Resume");
+    s.Move(over);
+    EXPECT_EQ(label->text(), "「Resume」");
+    s.Move(away);
+    EXPECT_EQ(label->text(), "Resume");
 }
 
 TEST_F(Hover, WithoutLabelOrSoundItOnlyScales) {
